With optimizeRepeat on, RepeatWidth takes the least common multiple of the full threading lengths, even when a threading only repeats a shorter part of itself. Two bars threaded throughout with one yarn, over 1500 and 1499 needles, report 2,248,500 wales although every wale is alike, and further bars can push the result to the int32 maximum. When the width exceeds 2^20 wales, work it out from the shortest exact repeat within each threading, so that callers get a usable size. Widths up to that bound, threadings longer than 2^20 needles and designs without optimizeRepeat must keep their present treatment.

RepeatWidth with optimizeRepeat set measures each of the first four bars by ThreadingLength, caps the value at the int32 maximum and passes the four numbers to LeastCommonMultiple4. The only thing it knows about a bar is therefore how many needles its runs add up to. It does not know whether those needles differ from one another, so a bar threaded throughout with one yarn counts as a pattern of its full length.

That is harmless while the lengths share factors, but it goes wrong quickly when they do not. Take two bars, each a single run of the same yarn, with counts 1500 and 1499. The two numbers have no common factor, so the present code returns 1500 times 1499, which is 2,248,500. The fabric is in fact the same at every wale. With a third such bar of 1501 needles the product passes 2,147,483,647, and LeastCommonMultiple4 saturates there.

The width matters because other parts of the program size things by it: the simulation run and the printed sheet figures both take their wales from RepeatWidth. A saturated value is not even a multiple of the threading lengths, so it describes no real repeat. An option called optimizeRepeat should be able to do better when the shorter repeat is already present in the threading.

The most direct change would be to reduce every threading to its shortest repeat on every call. I decide against that, because it would alter ordinary results too: two plain bars of 12 and 8 needles give 24 today and would suddenly give 1. The header describes the result as the least common multiple of the threading lengths, and users may rely on seeing the width they threaded. So I keep the present calculation as the first step and return its result whenever it is at most kMaxNeedles, which is 2^20 or 1,048,576. That constant already marks the point where a threading is no longer believed, so it is a fair bound for a believable design repeat as well.

Above the bound, each bar is measured again by the number of needles after which its threading starts over. Comparing the runs themselves looks cheaper, but the same needles can be split into runs in many ways: one run of four needles equals two runs of two, and a pattern can begin in the middle of a run. Comparing needle by needle avoids all of that. A prefix table over the needles finds the shortest period in linear time, and since it is built only for threadings of at most 2^20 needles, the memory stays modest.

The period has to divide the length. YarnAt and NeedleFlagAt wrap a needle index at the size of the table, so the threading starts again from needle 0 after its full length. Five needles that alternate threaded and empty have a period of 2 inside the table, yet the last and the first needle are both threaded, and the alternation breaks where they meet. In that case 5 divided by 2 leaves a remainder, and the bar must keep its length of 5. Six alternating needles do reduce to 2.

For the comparison I use the equality that NeedleEntry already has, which covers yarn, threaded and needleFlag. Two empty needles with different yarn numbers therefore count as different. That is stricter than most lookups need, but YarnAt with firstOnly reads the yarn of entry 0 whether it is threaded or not, so the yarn of an empty needle is not meaningless. The worst outcome of strictness is a wider repeat than necessary, never one that is too narrow.

A threading over kMaxNeedles keeps its capped length in the second step. Expand leaves its table empty, so there are no needles to compare, and writing them out just for this purpose would bring back the very allocation the limit prevents. An empty threading has length 0, which LeastCommonMultiple4 takes as 1, and the second step leaves it at 0. Every reduced length divides the one it replaces, so the second result cannot exceed the first. It can still lie above 2^20 when the patterns really do combine that badly, and then that value, saturated if need be, is the honest answer.

RepeatWidth receives a const layer and today does not depend on Expand having run. I want to keep that, so the second step writes the needles into a local vector and leaves bar.needles alone. Expand already contains the loop that turns runs into needles. I move it into a helper that both share, because two copies of the rule for negative counts could drift apart. Expand keeps its clear, its limit check and its needleCount assignment, so the table it builds is the same as before.

The opening comment says that RepeatWidth works from the run counts alone, which stops being true and needs rewording. The comment at kMaxNeedles should also mention the second use of the bound. The description in threading.h stays accurate for widths up to 2^20 but says nothing of the wider case; a sentence there would be a sensible follow-up, though nothing needs it to compile.

Tests should pin both sides of the bound. The plain bars of 1500 and 1499 needles should give 1, and making the 1500-needle bar alternate threaded and empty should give 2. The plain bars of 12 and 8 needles should still give 24. A single bar with one run of 2^20 + 1 needles should still report that length, and a design with optimizeRepeat off should still return completeNeedle. A case in which Expand has never been called would confirm that the result comes from the runs and not from a stale table.

@@ -2,7 +2,8 @@
  * Turns a bar's threading into a per-needle table and answers questions about single needles. A
  * threading is a list of runs, each repeating one needle state count times. Expand must run after
  * the threading changes, because YarnAt and NeedleFlagAt read only the expanded needles. They also
- * wrap any needle index into the repeat. RepeatWidth works from the run counts alone.
+ * wrap any needle index into the repeat. RepeatWidth reads the threading runs and needs no Expand;
+ * it compares single needles only when the run counts alone give a repeat over 2^20 wales.
  */
 #include "knit/threading.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 // A threading longer than this is not a knitting machine's: the table is left empty instead of
-// allocating gigabytes for a damaged file.
+// allocating gigabytes for a damaged file. A design repeat wider than this makes RepeatWidth look
+// for shorter repeats inside the threadings.
 constexpr int64_t kMaxNeedles = 1 << 20;
+
+// Appends every run of the threading needle by needle; length is the bar's ThreadingLength.
+void AppendNeedles(const Tex &bar, int64_t length, std::vector<NeedleEntry> &needles)
+{
+    needles.reserve(needles.size() + size_t(length));
+    for (const WaleState &run : bar.threading) {
+        // A negative count runs zero times, matching the clamp in ThreadingLength.
+        for (int32_t i = 0; i < run.count; ++i)
+            needles.push_back({run.yarn, run.threaded, run.needleFlag});
+    }
+}
 } // namespace
 
 int64_t ThreadingLength(const Tex &bar)
@@ -37,12 +50,7 @@
     // leaves the table empty with needleCount 0.
     if (length <= 0 || length > kMaxNeedles)
         return;
-    bar.needles.reserve(size_t(length));
-    for (const WaleState &run : bar.threading) {
-        // A negative count runs zero times, matching the clamp in ThreadingLength.
-        for (int32_t i = 0; i < run.count; ++i)
-            bar.needles.push_back({run.yarn, run.threaded, run.needleFlag});
-    }
+    AppendNeedles(bar, length, bar.needles);
     bar.needleCount = int32_t(bar.needles.size());
 }
 
@@ -81,6 +89,31 @@
     return entry.threaded ? entry.needleFlag : uint8_t(1);
 }
 
+namespace {
+// The number of needles after which the threading starts over: the shortest part that fills the
+// threading a whole number of times, or its full length. A threading too long for a needle table
+// keeps its length.
+int64_t ShortestRepeat(const Tex &bar)
+{
+    const int64_t length = ThreadingLength(bar);
+    if (length <= 1 || length > kMaxNeedles)
+        return length;
+    std::vector<NeedleEntry> needles;
+    AppendNeedles(bar, length, needles);
+    // border[i]: how many needles at the start of 0..i are repeated at its end, i + 1 excluded.
+    std::vector<size_t> border(needles.size(), 0);
+    for (size_t i = 1; i < needles.size(); ++i) {
+        size_t matched = border[i - 1];
+        while (matched > 0 && !(needles[i] == needles[matched]))
+            matched = border[matched - 1];
+        border[i] = needles[i] == needles[matched] ? matched + 1 : 0;
+    }
+    const int64_t repeat = length - int64_t(border.back());
+    // Needle indexes wrap at the full length, so a repeat that does not divide it breaks there.
+    return length % repeat == 0 ? repeat : length;
+}
+} // namespace
+
 int32_t RepeatWidth(const TexLayer &layer)
 {
     if (!layer.optimizeRepeat)
@@ -88,10 +121,18 @@
     // Entries for bars the layer lacks stay 1, which leaves the LCM unchanged. A length beyond
     // int32 is capped before narrowing.
     int32_t lengths[kMaxBars] = {1, 1, 1, 1};
-    for (size_t b = 0; b < layer.bars.size() && b < size_t(kMaxBars); ++b) {
+    const size_t barCount = std::min(layer.bars.size(), size_t(kMaxBars));
+    for (size_t b = 0; b < barCount; ++b) {
         const int64_t length = ThreadingLength(layer.bars[b]);
         lengths[b] = int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
     }
+    const int32_t wales = LeastCommonMultiple4(lengths[0], lengths[1], lengths[2], lengths[3]);
+    if (wales <= kMaxNeedles)
+        return wales;
+    // Plain or regular threadings of unrelated lengths multiply up to a huge width although the
+    // fabric repeats much sooner. The minimum keeps the cap on lengths beyond int32.
+    for (size_t b = 0; b < barCount; ++b)
+        lengths[b] = int32_t(std::min<int64_t>(lengths[b], ShortestRepeat(layer.bars[b])));
     return LeastCommonMultiple4(lengths[0], lengths[1], lengths[2], lengths[3]);
 }
 
